Attaching a Click handler to a control that offers events but not the button's Click reports a raw HRESULT as the error number. It should fail with 438, as OnClick is documented to do for a popup, so callers can recognise an unsupported control.

OnClick finds the button's event source in two steps. It queries the control for IConnectionPointContainer, then asks that container for the DIID__CommandBarButtonEvents connection point. Either step can reveal that the control has no Click event, but the two failures carry different codes. A missing container answers E_NOINTERFACE, and the existing comment says ErrorFromHResult turns that into the unsupported-member error. A container that serves only other events answers CONNECT_E_NOCONNECTION from FindConnectionPoint, and that code goes through ErrorFromHResult with no special treatment.

The error conversion is documented to keep the HRESULT as the number for any code it does not recognise, and CONNECT_E_NOCONNECTION is not among the cases it describes. So for a control whose container lacks this connection point, the present lines most likely give the number -2147220992, which is 0x80040200 read as a signed long. The interface promises 438 for a popup, and a caller that compares against 438 misses this case. With the new check, the same control gives 438. A control whose query answers E_NOINTERFACE gives 438 both before and after.

I handle the code right after FindConnectionPoint, because only there does it clearly mean that this control has no Click. Changing the shared conversion would affect other calls too. I pass E_NOINTERFACE to ErrorFromHResult rather than build an error by hand, so both failures have the same number and description. The comparison is with this one code: a failure such as E_OUTOFMEMORY says nothing about whether Click is supported, so it still goes through the FAILED check with its own code.

CONNECT_E_NOCONNECTION is declared in olectl.h, so I include that header explicitly. The comment on the first failure should now cover both. A test should use a fake control whose container answers CONNECT_E_NOCONNECTION and expect 438, and check that another failure from FindConnectionPoint keeps its present result. No sink exists yet when the search fails, so there is nothing extra to release.

@@ -1,6 +1,7 @@
 // The command bars, their controls and the button's Click event over the object model.
 
 #include <ocidl.h>
+#include <olectl.h>
 
 #include "com/ClickSink.h"
 #include "com/HostInterfaces.h"
@@ -108,11 +109,16 @@
   ComPtr<IConnectionPointContainer> container;
   HRESULT hr = dispatch()->QueryInterface(IID_IConnectionPointContainer,
                                           reinterpret_cast<void**>(container.Out()));
-  // E_NOINTERFACE here, for a control without a connection point container, reaches the caller as
-  // the unsupported-member error through ErrorFromHResult.
+  // A control without the Click event shows it in one of two ways, and both reach the caller as
+  // the unsupported-member error. Without a connection point container the query answers
+  // E_NOINTERFACE, which ErrorFromHResult turns into that error.
   if (FAILED(hr)) return ErrorFromHResult(hr);
   ComPtr<IConnectionPoint> point;
   hr = container->FindConnectionPoint(DIID__CommandBarButtonEvents, point.Out());
+  // A container that serves only other events answers CONNECT_E_NOCONNECTION. The caller would
+  // get that as a bare HRESULT, so it is reported as the missing interface it amounts to; any
+  // other failure keeps its own code.
+  if (hr == CONNECT_E_NOCONNECTION) return ErrorFromHResult(E_NOINTERFACE);
   if (FAILED(hr)) return ErrorFromHResult(hr);
   // The sink is born with one reference, which Adopt takes; Advise adds the host's own, so when
   // this ComPtr goes at return the sink lives on only through the host. If Advise fails, that same
